The date formatting code is harder to follow than its job requires. One function finds the host's time zone, builds the formatter and converts the text to UTF-8, and it passes a single error status through all three steps, resetting it by hand in between. The rule that an empty environment variable counts as unset is written out separately for the locale variables and for TZDIR, and the system's default zone file is returned from two branches. Please separate these steps and remove the repetition, so that each can be read and changed safely. Formatted texts must stay exactly as they are.

The function `format` does three jobs in one body. It determines the host's time zone, opens an ICU formatter and formats the time, and then converts the UTF-16 result to UTF-8. None of these jobs is wrong today, but they share local variables, and the most awkward of those is `status`. It is set to `U_ZERO_ERROR` at the top, reset inside the branch for an unsafe zone file, and reset again after `haveZone` is computed. A reader has to work out why each reset exists before touching anything near it.

The two resets have different reasons. The one in the unsafe branch discards whatever `ucal_setDefaultTimeZone` reports, because the code uses UTC whether or not that call succeeds. The later one keeps a failed zone lookup from making `udat_open` fail, since ICU functions return early when they are handed a failing status. If zone detection becomes its own function with its own local status, both resets become unnecessary, because the status ends with the step it belongs to.

So I move the zone step into `hostZone`, which returns the zone id as a `std::basic_string<UChar>`, empty when there is no usable id. This replaces three coupled locals: the 128-element array, `zoneLength` and `haveZone`. An empty string can safely mean "no zone", because the present condition already demands `zoneLength > 0`. I prefer this to a small struct with an array, a length and a flag, which would keep the same three pieces of state and merely give them a shared name.

The acceptance condition has to survive exactly. At present the zone is used only if the status is a success, the length is above zero and the length is strictly below the array's size. The new early return is the negation: failure, or length at most zero, or length at least the size. The strict upper bound matters, because an id of exactly 128 units fills the buffer without a terminator and ICU reports that as a warning, not a failure. That case falls back to no explicit zone now, and it still does.

The unsafe branch becomes an early return. It builds the three-unit string for UTC, sets it as ICU's default zone, ignores the resulting status and returns the string. The comment explaining why the default zone is set as well moves along with it, since that reason is not obvious from the calls. `std::copy` was needed only to put the `utc` constant into the larger array, so the constant moves into the branch as a local string and the `<algorithm>` include has no remaining purpose.

In `format`, the arguments to `udat_open` follow from whether the string is empty. An empty zone gives `nullptr` and a length of -1, as a false `haveZone` does today. Any other zone gives its characters and its length. I keep the zone lookup before the call to `udat_open`, and therefore before `userLocale()` is evaluated, because the unsafe branch must set ICU's default zone before a formatter is made. A string returned by value also lives until the end of `format`, so the pointer passed to ICU stays valid.

The conversion at the end is the other separable job. `toUtf8` takes the text pointer and its length, reserves three bytes per UTF-16 unit as the present code does, and returns an empty string on failure. It starts with a fresh status instead of the one left by `udat_format`. That makes no difference to the result, because `format` has already returned if that status is a failure, and a leftover warning does not stop an ICU function from running.

The environment handling repeats a smaller rule. `userLocale` tests each of `LC_ALL`, `LC_TIME` and `LANG` for being non-null and non-empty, and `zoneFile` makes the same test inline for `TZDIR`. I put that test into `environmentValue`, which returns null for an unset or empty variable. With `LC_ALL` set to an empty string and `LC_TIME` set to `de_DE.UTF-8`, the present loop skips the first variable and takes `de_DE.UTF-8` from the second. In the new loop the helper returns null for `LC_ALL`, so the loop goes on and `name` gets the same value.

`TZ` must not go through that helper. An unset `TZ` means `/etc/localtime`, whereas an empty one means the zone called `Universal`, so treating them alike would change the file that is examined. I keep the plain `std::getenv` there and say so in the helper's comment, because using the helper in that spot would be a tempting mistake for someone tidying up later.

What can be simplified in `zoneFile` is the lone colon. Today `TZ=":"` passes the null check, loses its first character, is found to be empty and returns `/etc/localtime` from a nested branch. Testing for `":"` next to the null check gives the same path from one return. After that test, removing a leading colon always leaves at least one character, so the later `name.front()` remains valid. For `TZ=":Europe/Berlin"` with `TZDIR` unset, both forms strip the colon and give `/usr/share/zoneinfo/Europe/Berlin`.

The new functions stay private to this source file, and the signature of `format` does not change. The date formatter interface says it may be called from any thread and that a change of locale or zone between two calls shows in the second. For that reason I do not store the zone or the locale anywhere: both are still looked up on each call to `format`, and the helpers keep no state of their own.

Tests should go through the public formatting methods. The useful cases are an empty `LC_ALL` in front of a set `LC_TIME`, an empty `TZDIR` giving the same text as an unset one, and an empty `TZ` giving the text for UTC. A case with `TZ` pointing to a directory would cover the branch that forces UTC, because a directory is not a regular file. Calling a method twice with a different valid `TZ` would confirm that the zone is still read afresh.

@@ -1,6 +1,5 @@
 #include "IcuDateFormatter.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -17,14 +16,20 @@
 
 constexpr const char* plainEnglish = "en_US_POSIX";
 
+// The value of an environment variable, or null when it is unset or empty. Not for TZ, whose empty value
+// has a meaning of its own (see zoneFile).
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // A POSIX locale name such as "de_DE.UTF-8@euro" as an ICU locale ("de_DE"); "C" and "POSIX" are the
 // plain English of the C locale.
 std::string userLocale() {
     const char* name = nullptr;
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            name = value;
+        name = environmentValue(variable);
+        if (name != nullptr) {
             break;
         }
     }
@@ -51,7 +56,7 @@
 // path; "Universal" for an empty TZ; /etc/localtime without one (or for a lone ":").
 std::string zoneFile() {
     const char* tz = std::getenv("TZ");
-    if (tz == nullptr) {
+    if (tz == nullptr || std::string_view(tz) == ":") {
         return "/etc/localtime";
     }
     std::string_view name(tz);
@@ -59,16 +64,12 @@
         name = "Universal";
     } else if (name.front() == ':') {
         name.remove_prefix(1);
-        if (name.empty()) {
-            return "/etc/localtime";
-        }
     }
     if (name.front() == '/') {
         return std::string(name);
     }
-    const char* folder = std::getenv("TZDIR");
-    return std::string(folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo") + "/" +
-           std::string(name);
+    const char* folder = environmentValue("TZDIR");
+    return std::string(folder != nullptr ? folder : "/usr/share/zoneinfo") + "/" + std::string(name);
 }
 
 // Whether the host's zone can be read without waiting: the C library opens and reads the file, so a FIFO
@@ -80,32 +81,47 @@
     return ::stat(zoneFile().c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
-constexpr std::array<UChar, 3> utc{u'U', u'T', u'C'};
+// The id of the host's zone, or nothing when ICU gives no whole one. Asked for on every call: ICU caches
+// the default zone at first use, and the user may have changed it since.
+std::basic_string<UChar> hostZone() {
+    UErrorCode status = U_ZERO_ERROR;
+    if (!zoneFileIsSafe()) {
+        // UTC, as the C library takes a zone it cannot read. ICU's default zone is set too: a formatter
+        // would otherwise ask for the host's zone while it is made, whatever zone it is given.
+        const std::basic_string<UChar> utc{u'U', u'T', u'C'};
+        ucal_setDefaultTimeZone(utc.c_str(), &status);
+        return utc;
+    }
+    std::array<UChar, 128> zone{};
+    const int32_t length = ucal_getHostTimeZone(zone.data(), static_cast<int32_t>(zone.size()), &status);
+    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(zone.size())) {
+        return {};
+    }
+    return std::basic_string<UChar>(zone.data(), static_cast<std::size_t>(length));
+}
+
+// ICU's UTF-16 as UTF-8, or nothing when it cannot be converted.
+std::string toUtf8(const UChar* text, int32_t length) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out(static_cast<std::size_t>(length) * 3, '\0');
+    int32_t outLength = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, text, length, &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(outLength));
+    return out;
+}
 
 // ICU's C interface: its date functions are loaded on first use (LazyIcuI18n.cpp), which its C++ classes
 // could not be.
 std::string format(std::chrono::system_clock::time_point when, UDateFormatStyle timeStyle,
                    UDateFormatStyle dateStyle) {
+    const std::basic_string<UChar> zone = hostZone();
     UErrorCode status = U_ZERO_ERROR;
-    // ICU caches the default zone at first use; the user may have changed it since.
-    std::array<UChar, 128> zone{};
-    int32_t zoneLength = 0;
-    if (zoneFileIsSafe()) {
-        zoneLength = ucal_getHostTimeZone(zone.data(), static_cast<int32_t>(zone.size()), &status);
-    } else {
-        // UTC, as the C library takes a zone it cannot read. ICU's default zone is set too: a formatter
-        // would otherwise ask for the host's zone while it is made, whatever zone it is given.
-        std::copy(utc.begin(), utc.end(), zone.begin());
-        zoneLength = static_cast<int32_t>(utc.size());
-        ucal_setDefaultTimeZone(zone.data(), &status);
-        status = U_ZERO_ERROR;
-    }
-    const bool haveZone =
-        U_SUCCESS(status) && zoneLength > 0 && zoneLength < static_cast<int32_t>(zone.size());
-    status = U_ZERO_ERROR;
     const std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
-        udat_open(timeStyle, dateStyle, userLocale().c_str(), haveZone ? zone.data() : nullptr,
-                  haveZone ? zoneLength : -1, nullptr, 0, &status),
+        udat_open(timeStyle, dateStyle, userLocale().c_str(), zone.empty() ? nullptr : zone.c_str(),
+                  zone.empty() ? -1 : static_cast<int32_t>(zone.size()), nullptr, 0, &status),
         &udat_close);
     if (U_FAILURE(status) || !format) {
         return {};
@@ -118,14 +134,7 @@
     if (U_FAILURE(status)) {
         return {};
     }
-    std::string out(static_cast<std::size_t>(textLength) * 3, '\0');
-    int32_t outLength = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, text.data(), textLength, &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    out.resize(static_cast<std::size_t>(outLength));
-    return out;
+    return toUtf8(text.data(), textLength);
 }
 
 } // namespace
